When a file copy, move or permission change fails, the display only says that it failed. Where the status means no permission, not found, or full or too big, the text should say so. The status should also reach the debug trace, so that other failures can be told apart.

The handler for the copy, move and permission results looks at status only to see whether it is zero. Any other value produces the same "FTC %s Failed" text, with COPY, MOVE or PERMISSION filled in, and nothing is traced. The user cannot tell a peer that refuses the request from a wrong name or a full store, although each calls for a different next step. The byte that holds the answer is already in the handler's hands and is simply dropped.

I put the mapping from status to words in a small helper next to on_listing, and the handler appends its result to the existing text. One helper fits because the three events already share a single format string. Reusing transfer_text looks tempting, but that function takes the whole message and serves puts and gets, so its wording is about transfers. Printing the raw number on the display would be shorter, but it means little to a user, so the number goes to the debug trace instead.

Take a copy that ends with BTA_FTC_NO_PERMISSION. At present the display shows "FTC COPY Failed"; with the helper it shows "FTC COPY Failed, No permission". A move that ends with a nonzero status outside the three named ones, such as BTA_FTC_ABORTED, still shows "FTC MOVE Failed", because the helper returns an empty string for it. In that case the trace line carries the status. The success branch stays as it is, and so does the display time of 1500 ms.

The longest result, "FTC PERMISSION Failed, Full or Too Big", is well below the 128 bytes of BTUI_FTC_TEXT_LEN, so nothing is cut. A test should send the three events through btui_bta_ftc_evt_hdlr with each named status and check the full text. It should also send one status without a reason and check that the plain text comes out with no trailing comma.

@@ -439,6 +439,18 @@
   }
   APPL_TRACE_EVENT("%s", text);
   show_text(text);
+}
+
+// What a failed copy, move or permission change adds to its text. A status without a reason of its
+// own adds nothing, so the plain failure text stands; the trace then tells the status.
+const char* failure_reason(UINT8 status) {
+  switch (status) {
+    case BTA_FTC_NO_PERMISSION: return ", No permission";
+    // The status does not tell whether the file or the destination is missing.
+    case BTA_FTC_NOT_FOUND: return ", Not Found";
+    case BTA_FTC_FULL: return ", Full or Too Big";
+    default: return "";
+  }
 }
 
 // Decides whether a listing event redraws the peer folder menu. Failed, unfinished and
@@ -700,7 +712,8 @@
                            : p_msg->event == BTUI_MMI_FTC_MOVE ? "MOVE"
                                                                : "PERMISSION";
       if (status != 0) {
-        std::snprintf(text, sizeof text, "FTC %s Failed", p_what);
+        APPL_TRACE_DEBUG("File Transfer Client %s Failure: %d", p_what, status);
+        std::snprintf(text, sizeof text, "FTC %s Failed%s", p_what, failure_reason(status));
         show_text(text, 1500);
       } else {
         APPL_TRACE_DEBUG("File Transfer Client %s Complete", p_what);
